The entry tests leave the host's side of a block record half covered. They never call a port-count hook through the record's own slot, although a block reaches it that way, and they compare only the input hook's argument. Host requests are tried only on a record without host information, so a value the host really answers with is never checked. Please cover counts taken and refused through the hook slots of a prompt record, which record a copied hook counts for, and host requests with and without a hostCall service. The program itself stays as it is.

The record built for a prompt call carries two hook slots, one per port direction, and each slot has its own argument. The present test of that record checks a single one of these four fields: it compares `inputPortCountArg` with the record. Nothing next to that check looks at `outputPortCountArg` or at the hooks themselves. A block does not know the setter functions by name. It calls whatever the record holds, with the argument the record holds, so those four fields are what a prompt call depends on.

A concrete mistake shows the gap. Suppose the output argument were left null while the input argument named the record. The present line `EXPECT_EQ(record->inputPortCountArg, record)` still passes, because it only reads the input side. With the new lines, the comparison of `outputPortCountArg` with the record fails at once and names the field. The same holds for an empty hook, which I check before anything else relies on it.

Checking that the slots are filled is not enough, because two hooks swapped between the directions would both be non-null and would both have the right argument. So I also call them. One new test runs the same steps for each direction: the hook is called with 3, and the size word of that direction must then be 3, with a list present and no allocation counted. A swapped pair would write the other direction's word and fail there.

The expectation of no allocation follows from the contract of the prompt record, whose block has room for four ports in each direction and hands that room out for the first list that fits. Three ports fit. This also shows that the hook's argument really is the prompt record, since a record that is not recognised as one would get its list from `mxCalloc` and raise the allocation count by 1.

Refusals matter as much through the slot as by direct call, since the block sees only the returned value. After the count of 3 is taken, the test asks for -1 and expects 0, with the word still 3 and the list still the same pointer. It then makes the next allocation fail and asks for 5. Five ports exceed the room in the block, so the request needs an allocation, meets the failure and is refused, again with the word and the list as they were.

That last step differs from the failure case that ends the preceding test. There the record has no input list when the memory runs out, and the check is that `inputPorts` stays null. Here a list already exists, so the test pins down that a failed larger request does not drop or replace it. I also check `AllocationFailureMet`, because otherwise a refusal for some other reason would look the same. The injected failure is cleared right after the call, so it cannot leak into the next direction.

A second short test builds two prompt records in one call. The first record's input hook takes 2 and the second record's output hook takes 4, and each record must show only its own count. Sharing state between prompt records would be an easy mistake to make in a plug-in that normally serves one call at a time, and a test with a single record cannot see it.

The test of records that the prompt did not build already includes a copy of a prompt record, and its comment says that the copy still names the prompt's hooks and record. Today the prompt record is created inside the `memcpy` call and no pointer to it is kept, so nothing can be said about it afterwards. I keep that pointer in a variable. The copied bytes are the same, and the case table does not change.

With the pointer at hand, two facts can be checked after the loop. First, the setters called on the copy left the prompt record alone: both lists null, both counts 0. Second, the copy's input hook, called with its own argument and a count of 4, counts for the prompt record. The prompt record then has 4 inputs, the copy keeps the 2 it was given in the loop, and no allocation happens, because the prompt record's own room has not been used up by the copy.

The host requests have the other gap. The present test uses a record whose `hostInfo` is null and expects 0 and 0.0. A function that always returned 0 would pass it. There are two further situations: host information without a `hostCall`, and host information with one. The first must also give zero, and I check it both on a plain record and on a prompt record, whose `hostCall` I also expect to be empty.

For the answered case I need a host that replies. A small function with the signature of `HostCallService` notes the record, request number and argument it was given, counts its calls, and writes an answer into the result. It writes an `int32_t` for request 20 and a `double` for request 21, and nothing for any other number. It keeps its notes in a variable of the test rather than in the record's `userData`, because `userData` belongs to the plug-ins, and because a wrong record pointer should then show up as a failed comparison rather than a bad read.

Take the pair argument -1 and answer -3. The present lines never reach such a case, since the only integer request is made with 7 on a record that has no host information, and it gives 0. In the new test `HostRequestInt(&record, -1)` must return -3, and the host must have seen exactly one call with this record, request 20 and argument -1. A further pair uses `INT32_MAX` and `INT32_MIN`, so a narrowed argument or answer would be noticed. An answer of 0 is included too, where the call count tells a real answer from the fallback.

For the real request the answers are 0.0, 0.25, -1.5 and infinity, compared exactly, since the value is only passed on. I do not check the argument that accompanies request 21, because `HostRequestReal` takes none from its caller and its declaration promises nothing about it. Nor do I test a host that leaves the result unwritten: the functions are described as giving the value the host leaves, and what that means for an untouched result is not stated.

I considered running the hooks by giving this test's plug-in block a real size method and going through `RunSizeQuery`. That would exercise the slots too, but it would change the block that the other size-query tests probably share, and a failure would be harder to place. Calling the slots directly is closer to the subject of these tests. The opening comment describes what the tests cover, so it has to mention the hook slots and the two new host-request situations as well.

@@ -4,7 +4,9 @@
 // names, at 32 and 64 bits; the first element of an array read by
 // its class (of a sparse array, through its stored elements); method-call
 // flags that are no number, sparse record-pointer vectors and flags, and host
-// requests on a record without host information.
+// requests on a record without host information, without a hostCall and with
+// one. The port-count hooks are also called as a block calls them, through
+// the record's own slots.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +36,27 @@
 using kestovar::platform::CreateSparseFromFull;
 using kestovar::platform::FailAllocation;
 using kestovar::platform::FailureMode;
+
+// What the host's hostCall was last asked, and what it answers.
+struct SeenHostCall {
+    int calls;
+    BlockRecord *record;
+    int32_t request;
+    int32_t argument;
+    int32_t integerAnswer;
+    double realAnswer;
+};
+SeenHostCall seenHostCall{};
+
+// A host that answers request 20 with an integer and request 21 with a real.
+void AnsweringHostCall(BlockRecord *record, int32_t request, int32_t argument, void *result) {
+    ++seenHostCall.calls;
+    seenHostCall.record = record;
+    seenHostCall.request = request;
+    seenHostCall.argument = argument;
+    if (request == 20) std::memcpy(result, &seenHostCall.integerAnswer, sizeof seenHostCall.integerAnswer);
+    if (request == 21) std::memcpy(result, &seenHostCall.realAnswer, sizeof seenHostCall.realAnswer);
+}
 
 TEST(CommandLineRecord, IsItsOwnRootWithTheParametersSupplied) {
     CallBoundary call;
@@ -54,7 +77,10 @@
     EXPECT_EQ(record->paramAttributes[1], 0u);
     EXPECT_EQ(record->mdlInitializeSizes, nullptr);
     EXPECT_EQ(record->inputPorts, nullptr);
+    EXPECT_NE(record->inputPortCountHook, nullptr);
     EXPECT_EQ(record->inputPortCountArg, record);
+    EXPECT_NE(record->outputPortCountHook, nullptr);
+    EXPECT_EQ(record->outputPortCountArg, record);
     EXPECT_FALSE(kestovar::platform::IsPersistentBlock(record)) << "released with the call";
 
     BlockRecord *bare = CreateCommandLineRecord(4, prhs);
@@ -241,6 +267,66 @@
     kestovar::platform::ClearAllocationFailure();
 }
 
+// A block knows the setters only as the record's hooks: each slot, called with
+// the argument beside it, counts the ports of its own direction.
+TEST(PortCounts, TheRecordsHooksTakeAndRefuseCounts) {
+    CallBoundary call;
+    const mxArray *prhs[4] = {};
+    BlockRecord *record = CreateCommandLineRecord(4, prhs);
+    ASSERT_NE(record, nullptr);
+    ASSERT_NE(record->inputPortCountHook, nullptr);
+    ASSERT_NE(record->outputPortCountHook, nullptr);
+    struct Direction {
+        const char *what;
+        PortCountHook hook;
+        void *arg;
+        int word;
+        std::function<const void *()> list;
+    } directions[] = {
+        {"inputs", record->inputPortCountHook, record->inputPortCountArg, kSizeNumInputPorts,
+         [&] { return static_cast<const void *>(record->inputPorts); }},
+        {"outputs", record->outputPortCountHook, record->outputPortCountArg, kSizeNumOutputPorts,
+         [&] { return static_cast<const void *>(record->outputPorts); }},
+    };
+    for (const Direction &d : directions) {
+        const std::uint64_t before = kestovar::platform::AllocationCount();
+        EXPECT_EQ(d.hook(d.arg, 3), 1) << d.what;
+        EXPECT_EQ(record->sizes[d.word], 3) << d.what;
+        const void *three = d.list();
+        ASSERT_NE(three, nullptr) << d.what;
+        EXPECT_EQ(kestovar::platform::AllocationCount() - before, 0u) << d.what << ": the record's own room";
+
+        EXPECT_EQ(d.hook(d.arg, -1), 0) << d.what;
+        EXPECT_EQ(record->sizes[d.word], 3) << d.what;
+        EXPECT_EQ(d.list(), three) << d.what;
+
+        // Five ports need a block; without memory the list in use stays.
+        FailAllocation(1, FailureMode::kOnce);
+        EXPECT_EQ(d.hook(d.arg, 5), 0) << d.what;
+        EXPECT_TRUE(kestovar::platform::AllocationFailureMet()) << d.what;
+        kestovar::platform::ClearAllocationFailure();
+        EXPECT_EQ(record->sizes[d.word], 3) << d.what;
+        EXPECT_EQ(d.list(), three) << d.what;
+    }
+}
+
+TEST(PortCounts, TheHooksOfTwoPromptRecordsCountApart) {
+    CallBoundary call;
+    const mxArray *prhs[4] = {};
+    BlockRecord *first = CreateCommandLineRecord(4, prhs);
+    BlockRecord *second = CreateCommandLineRecord(4, prhs);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->inputPortCountHook(first->inputPortCountArg, 2), 1);
+    EXPECT_EQ(second->outputPortCountHook(second->outputPortCountArg, 4), 1);
+    EXPECT_EQ(first->sizes[kSizeNumInputPorts], 2);
+    EXPECT_EQ(first->sizes[kSizeNumOutputPorts], 0);
+    EXPECT_EQ(first->outputPorts, nullptr);
+    EXPECT_EQ(second->sizes[kSizeNumInputPorts], 0);
+    EXPECT_EQ(second->sizes[kSizeNumOutputPorts], 4);
+    EXPECT_EQ(second->inputPorts, nullptr);
+}
+
 // A record the prompt did not build has no room of its own: each list is a
 // block of the allocator, and nothing past the record is read or written
 // (the sanitizer build sees the record's bounds).
@@ -272,7 +358,9 @@
     const mxArray *prhs[4] = {};
     auto *copy = static_cast<BlockRecord *>(mxCalloc(1, sizeof(BlockRecord)));
     ASSERT_NE(copy, nullptr);
-    std::memcpy(copy, CreateCommandLineRecord(4, prhs), sizeof(BlockRecord));
+    BlockRecord *prompt = CreateCommandLineRecord(4, prhs);
+    ASSERT_NE(prompt, nullptr);
+    std::memcpy(copy, prompt, sizeof(BlockRecord));
     struct Case {
         const char *what;
         BlockRecord *record;
@@ -295,6 +383,19 @@
         EXPECT_EQ(r->sizes[kSizeNumOutputPorts], 3) << c.what;
     }
     for (unsigned char byte : longer->hostData) ASSERT_EQ(byte, 0u) << "the host's data after its record was written";
+
+    // The lists of the copy left the prompt record alone, its room included;
+    // the hook in the copy still counts for the prompt record.
+    EXPECT_EQ(prompt->inputPorts, nullptr);
+    EXPECT_EQ(prompt->outputPorts, nullptr);
+    EXPECT_EQ(prompt->sizes[kSizeNumInputPorts], 0);
+    EXPECT_EQ(prompt->sizes[kSizeNumOutputPorts], 0);
+    const std::uint64_t before = kestovar::platform::AllocationCount();
+    EXPECT_EQ(copy->inputPortCountHook(copy->inputPortCountArg, 4), 1);
+    EXPECT_EQ(kestovar::platform::AllocationCount() - before, 0u) << "the prompt record's own room";
+    EXPECT_NE(prompt->inputPorts, nullptr);
+    EXPECT_EQ(prompt->sizes[kSizeNumInputPorts], 4);
+    EXPECT_EQ(copy->sizes[kSizeNumInputPorts], 2);
 }
 
 template <typename T>
@@ -532,4 +633,49 @@
     EXPECT_EQ(HostRequestReal(&record), 0.0);
 }
 
+TEST(HostRequests, WithoutAHostCallGiveZero) {
+    CallBoundary call;
+    BlockRecord record{};
+    HostInfo info{};
+    record.root = &record;
+    record.hostInfo = &info;
+    const mxArray *prhs[4] = {};
+    BlockRecord *prompt = CreateCommandLineRecord(4, prhs);
+    ASSERT_NE(prompt, nullptr);
+    EXPECT_EQ(prompt->hostInfo->hostCall, nullptr);
+    for (BlockRecord *r : {&record, prompt}) {
+        EXPECT_EQ(HostRequestInt(r, 7), 0);
+        EXPECT_EQ(HostRequestReal(r), 0.0);
+    }
+}
+
+TEST(HostRequests, GiveTheValueTheHostCallLeaves) {
+    BlockRecord record{};
+    HostInfo info{};
+    record.root = &record;
+    record.hostInfo = &info;
+    info.hostCall = AnsweringHostCall;
+    const struct {
+        int32_t argument;
+        int32_t answer;
+    } integers[] = {{0, 5}, {7, 0}, {-1, -3}, {INT32_MAX, INT32_MIN}};
+    for (const auto &c : integers) {
+        seenHostCall = SeenHostCall{};
+        seenHostCall.integerAnswer = c.answer;
+        EXPECT_EQ(HostRequestInt(&record, c.argument), c.answer) << c.argument;
+        EXPECT_EQ(seenHostCall.calls, 1) << c.argument;
+        EXPECT_EQ(seenHostCall.record, &record) << c.argument;
+        EXPECT_EQ(seenHostCall.request, 20) << c.argument;
+        EXPECT_EQ(seenHostCall.argument, c.argument);
+    }
+    for (double answer : {0.0, 0.25, -1.5, HUGE_VAL}) {
+        seenHostCall = SeenHostCall{};
+        seenHostCall.realAnswer = answer;
+        EXPECT_EQ(HostRequestReal(&record), answer);
+        EXPECT_EQ(seenHostCall.calls, 1) << answer;
+        EXPECT_EQ(seenHostCall.record, &record) << answer;
+        EXPECT_EQ(seenHostCall.request, 21) << answer;
+    }
+}
+
 }  // namespace
